Work that waits behind credential-lane work can be left unstarted. If memory runs out when a piece finishes, its followers stay queued until another piece ends, and there may not be another, so whoever asked gets no answer. When the pool refuses the lane's task, the followers also start before the dropped pieces have let go of what they hold, although a piece that ran lets go first. Letting followers on should need no memory from the lane, and a dropped piece should be released before what waited for it starts. Return values stay as they are.

The lane counts finished pieces in `lane.finished`, and each entry in `lane.following` carries a `mark`, the count it waits for. When a piece ends, `drain` raises the count and calls `take_released`, which moves every follower that is due into a vector. `start_released` then submits them outside the lock. The marks and the locking are sound. The weak points are that vector and the order of events when the pool refuses the lane's task.

The vector has to be reserved before anything is taken, so `take_released` can throw when memory is short. `drain` catches that, and its comment says that what stays waits for the next piece's end. That is only a recovery if there is a next piece. Lane work is things like the start-up read of the connection or a disconnect from the page, so a long time can pass without one, and the follower neither runs nor gets released.

Take `queued` at 1, `finished` at 0 and two followers with mark 1. The piece ends, `finished` becomes 1, and `reserve(2)` throws. The exception is swallowed, `released` is empty, and both followers stay in the queue even though their mark has been reached. By its own counters the lane is now idle, so nothing is due to come back for them. With the new lines `finished` becomes 1, the first follower is moved out and submitted, then the second, and the third look at the queue finds nothing due and returns.

The refused path has a different problem. It swaps the waiting pieces into `dropped`, adds their number to `finished` at once, starts the followers, and destroys `dropped` only when the function returns. `drain` does the opposite on purpose: it sets `work` to null first, because what the work holds, a page call among it, must go before later work is let on. A dropped piece answers through what it holds, so it deserves the same order.

Suppose `finished` is 3, two pieces are dropped, and followers wait with marks 4 and 5. Today `finished` jumps to 5 and both followers are submitted while both dropped pieces still exist. With the new lines the first piece is destroyed, `finished` becomes 4 and the follower with mark 4 is submitted. Then the second piece is destroyed, `finished` becomes 5 and the follower with mark 5 goes. The window is narrow, because a follower has to be queued while the refusal is under way, but the order costs nothing to get right.

Both problems have the same remedy: one helper that accounts for exactly one piece. `finish_piece` raises `finished` under the lock, then repeatedly takes one due follower under the lock and submits it outside. `take_released` shrinks to moving a single `LaneFollower` out of the front of the queue, and a null `pool` in the result means that none is due. That marker is safe because `run_after_credential_lane` always stores the address of a real pool. `drain` calls the helper after releasing the work, and the refused path calls it after each `pop_front` on `dropped`.

I considered keeping the vector and retrying when the allocation fails, but a retry needs a moment to happen, and the absence of such a moment is the whole problem. Splicing the due entries into a second deque is no better, since constructing a deque may allocate as well. Moving one follower at a time into a local needs no storage from the lane. The pool may still need memory to accept the work, but `submit` is noexcept and reports a refusal by returning false, so the follower is then released and its reply answers for it instead of staying queued.

Taking the lock once per follower has consequences to check. New work can be asked for between two submissions, and with the count already caught up it could reach its pool ahead of a follower not yet submitted. The present code has the same kind of gap between unlocking and `start_released`, so I leave that ordering alone. `released` is declared inside the loop, so no earlier follower's work is ever destroyed while the mutex is held. A refused follower is released inside `submit`, also outside the lock.

In the refused path I still clear `draining` in the same locked block as the swap. Keeping it set until the pieces are gone would make work queued in the meantime return true and then have nobody to run it, or be dropped despite that answer. Start-up relies on the false result to run its bootstrap itself, so results must not shift. What a caller can notice is that the lane counts as busy until each dropped piece has been released, which matches what idle is meant to say. The `dropped` deque itself is constructed as before.

A test should pin the refused order: with a pool that refuses, a dropped piece whose captured object records its destruction must record it before a follower on a working pool runs, and the call must still return false. A second test should hold one piece, queue several followers, and check that all of them run once it finishes. The allocation failure needs a replaced `operator new`, which is probably too intrusive for the suite, but with no container built in `finish_piece` the code makes that case easy to review. The `<vector>` include has no further use here and goes too.

@@ -1,26 +1,39 @@
 #include "desktop/credential_lane.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace tavra::desktop {
 namespace {
 
-// Takes, in the order asked, what waited for no more than the lane has finished: marks never fall
-// along the queue, so that is always its front. Under the lock. Throws only before it has taken anything.
-std::vector<LaneFollower> take_released(CredentialLane& lane) {
-    std::vector<LaneFollower> released;
-    released.reserve(lane.following.size());
-    while (!lane.following.empty() && lane.following.front().mark <= lane.finished) {
-        released.push_back(std::move(lane.following.front()));
+// Takes the next follower, in the order asked, that waited for no more than the lane has finished:
+// marks never fall along the queue, so that is always its front. Its pool is null when none is due.
+// Under the lock. Needs no memory, so that a follower which is due cannot be left behind.
+LaneFollower take_released(CredentialLane& lane) {
+    LaneFollower released;
+    if (!lane.following.empty() && lane.following.front().mark <= lane.finished) {
+        released = std::move(lane.following.front());
         lane.following.pop_front();
     }
     return released;
 }
 
-// Outside the lock: work the pool refuses is released here, and its reply answers for it.
-void start_released(std::vector<LaneFollower> released) noexcept {
-    for (LaneFollower& follower : released) static_cast<void>(follower.pool->submit(std::move(follower.work)));
+// Counts one piece as finished, whether it ran or was dropped, and starts what waited for it. The
+// caller has released the piece by then, and does not hold the lock.
+void finish_piece(CredentialLane& lane) noexcept {
+    {
+        const std::lock_guard lock(lane.mutex);
+        ++lane.finished;
+    }
+    for (;;) {
+        LaneFollower released;
+        {
+            const std::lock_guard lock(lane.mutex);
+            released = take_released(lane);
+        }
+        if (released.pool == nullptr) return;
+        // Outside the lock: work the pool refuses is released here, and its reply answers for it.
+        static_cast<void>(released.pool->submit(std::move(released.work)));
+    }
 }
 
 // One task at a time takes the waiting work in order, until none is left; what waited for each
@@ -44,15 +57,7 @@
         }
         // What the work holds (a page call among it) goes before later work is let on.
         work = nullptr;
-        std::vector<LaneFollower> released;
-        try {
-            const std::lock_guard lock(lane.mutex);
-            ++lane.finished;
-            released = take_released(lane);
-        } catch (...) {
-            // Only the list's allocation throws: what stays waits for the next piece's end.
-        }
-        start_released(std::move(released));
+        finish_piece(lane);
     }
 }
 
@@ -73,15 +78,16 @@
     }
     if (pool.submit([&lane] { drain(lane); })) return true;
     std::deque<std::function<void()>> dropped;
-    std::vector<LaneFollower> released;
     {
         const std::lock_guard lock(lane.mutex);
         dropped.swap(lane.waiting);
-        lane.finished += dropped.size();
         lane.draining = false;
-        released = take_released(lane);
     }
-    start_released(std::move(released));
+    // As after work that ran: what a piece holds goes before what waited for it is let on.
+    while (!dropped.empty()) {
+        dropped.pop_front();
+        finish_piece(lane);
+    }
     return false;
 }
 
